The flow details dialog lets the user select its values individually, so passing a whole flow on to a colleague means copying it piece by piece. Let Ctrl+Shift+C in the dialog put every caption and value, including channels and subscribers, on the clipboard as plain text.

The dialog is a read-only grid of captions and selectable values, with the channels in a text box and the subscribers below them. Selection works inside one widget at a time, so no single selection spans the sender, the address, the channels and the subscribers. Someone who wants to put a flow into a message has to select and copy each value in turn, and the captions that explain the values have to be typed again.

I want one key that copies everything. A QShortcut on the dialog suits this: Ctrl+Shift+C differs from the usual Ctrl+C, which stays with the selection inside a single value. A visible button would need a new text in both languages, and the text table belongs to another file. I read the strings from the widgets at the moment the key is pressed and do not rebuild them from the stored Details. That way the copy matches the screen, including the current language and any placeholder text shown for a missing value.

Each of the first five rows becomes one line, with the caption and the value separated by a tab. A tab pastes cleanly into a spreadsheet and cannot double a colon that a caption may already carry. Channels and subscribers can run over several lines, so their captions stand on their own line with the content underneath. For a device id "A1" and the channels "1. Left" and "2. Right", Ctrl+Shift+C has no handler in the dialog today. Afterwards the clipboard's first line is the device id caption, a tab and "A1", and the two channel lines follow the channels caption.

If the channels box is empty, its caption is followed by an empty line, which I accept because the layout stays predictable. A test should set details with two channels, activate the shortcut and compare the clipboard with the label texts. It should then repeat this after a second setDetails call, to show that the copy follows the current content.

@@ -1,6 +1,7 @@
 /*
  * Shows one flow's details in a read-only grid of grey captions and selectable white values, with
- * the channels numbered in a text box and the subscribers below. setDetails only stores the
+ * the channels numbered in a text box and the subscribers below. Ctrl+Shift+C copies all of them
+ * to the clipboard, captions included. setDetails only stores the
  * Details and calls retranslate, which writes every caption and every value. A LanguageChange
  * therefore redraws both the texts and the values from the stored copy, and nothing is reread from
  * the registry.
@@ -10,11 +11,14 @@
 #include "core/app/scalefactors.h"
 #include "core/app/texts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,20 @@
     grid->addWidget(m_subscribers, 6, 1);
     grid->setColumnStretch(1, 1);
     contentLayout()->addWidget(body);
+    // Copies what the widgets show at that moment, so the text is in the current language. The
+    // channels and subscribers can take several lines and therefore go below their captions.
+    auto *copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        const QLabel *shown[5] = {m_devId, m_devName, m_devIp, m_name, m_addressPort};
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines.append(m_captions[i]->text() + QLatin1Char('\t') + shown[i]->text());
+        lines.append(m_captions[5]->text());
+        lines.append(m_channels->toPlainText());
+        lines.append(m_subscribersCaption->text());
+        lines.append(m_subscribers->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Width is fixed in scaled pixels; the height follows the layout's hint.
     resize(scaled(460), sizeHint().height());
     retranslate();
